The Open dialog's filter is described three ways: the filter string, the name at an index and the index of a name. The OpenFilter tests mostly check these separately, so a name could point at a different entry from the one the dialog shows, and the round-trip test would still pass. The chosen filter is remembered by name, so such a mismatch would bring back the wrong one. Make the tests tie shown text, patterns, name and index together, entry by entry. Also cover a "txt" language ahead of others, and lists whose languages all lack extensions.

The filter has three descriptions that must agree. BuildOpenFilter gives the string the dialog displays, FilterName turns a 1-based index into a lasting name, and FilterIndex turns that name back into an index. Entries are remembered across runs by name because indexes shift when languages change. The property that matters is therefore that all three functions mean the same entry at the same position.

The round-trip test shows the gap most clearly. It adds C++, Empty and HTML, then loops over indexes 1 to 4 and only asks that FilterIndex undoes FilterName. Suppose both functions wrongly put HTML at 2 and C++ at 3. FilterName(list, 2) gives "HTML", FilterIndex gives 2 for it, and index 3 likewise comes back as 3. The loop passes, although the filter string may well have C++ in second place. The loop proves that the two functions are inverses of each other, not that they describe the filter.

Other tests have smaller versions of the same hole. Where Plain claims "TXT", the string is compared, a lookup of "TextFilesFilterName" gives 1 and index 3 gives an empty name, but the test does not ask for the name at index 2 or the index of "Plain". With no languages, the string and the index of Text Files are checked, but not the names at 1 and 2. Both tests come close to stating the full list without quite doing so.

I want one check that takes the expected entries in order, each with its lasting name, shown text and patterns. For each entry it compares FilterName at that position and FilterIndex for that name, and it accumulates the expected filter string as it goes. At the end it compares the whole string, including the closing pipe, and requires an empty name one past the last entry. An entry that is missing, extra or out of order then shows up in at least one of those comparisons, and a trace with the entry's name says which position is wrong.

The alternative is to split the string from BuildOpenFilter at the pipes and compare the pieces with the names. That puts a small parser in the test, which needs its own handling of malformed strings and of the double pipe at the end. Building the expected string is simpler and stricter, because any stray character makes the comparison fail. I also don't want the helper to derive shown text or patterns from a LanguageDef, since that would repeat the logic under test. Each test therefore spells out "HTML Files (htm; html)" and "*.htm;*.html" itself. All Files and Text Files always read the same, so they can be shared constants.

The literal strings and index checks in the existing tests should stay. They are readable statements of the format and don't depend on the helper, so a mistake in how the helper joins entries cannot hide a mistake in the format. The one line worth replacing is the round-trip loop. The new check requires FilterName(list, 2) to be "C++" and FilterIndex(list, "C++") to be 2, and the same for the other three positions, which implies everything the loop asserts. Under the swapped order above, it fails at index 2 because it gets "HTML".

Two list shapes deserve cases of their own. The first is a language claiming "txt" at the front of the list, with an extensionless language and Pascal behind it. In the present case Plain is the only language, so nothing there shows what happens to languages after it. The header promises one entry per language with extensions and no Text Files entry once "txt" is claimed, so the expected names are "AllFilesFilterName", "Plain" and "Pascal", with an empty name at index 4. This case also uses the lower-case spelling, where the existing one uses "TXT".

The second shape is a list that isn't empty but whose languages all lack extensions. Its filter should be the same as for an empty list: All Files at 1 and Text Files at 2. I also want a lookup of "Notes" there to give 1. A language without an entry is an unknown name as far as FilterIndex is concerned, and a user could plausibly have remembered that filter before the extensions were removed.

The test about remembered names benefits as well. Once Notes, which has no extensions, has moved to the front, it checks that Pascal is still at index 2. Stating the full list at that moment also pins that the string puts Pascal second and that Text Files follows at 3, so the remembered index is tied to what the dialog would offer at that point.

One limit follows from looking up by name: the check only suits lists whose entries have distinct names, because FilterIndex can return just one index per name. These lists satisfy that, and I would say so in the helper's comment. All the expectations come from the declared behaviour of the three functions and the formats the tests already state, so they should hold without any change to the program itself.

@@ -18,6 +18,33 @@
   list.Languages.push_back(language);
 }
 
+// One entry of the filter: its lasting name, the text the dialog shows and its patterns.
+struct FilterEntry {
+  std::string Name;
+  std::string Shown;
+  std::string Patterns;
+};
+
+const FilterEntry AllFiles{"AllFilesFilterName", "All Files", "*.*"};
+const FilterEntry TextFiles{"TextFilesFilterName", "Text Files (txt)", "*.txt"};
+
+// Checks that the filter holds exactly these entries in this order, and that the string, FilterName
+// and FilterIndex mean the same entry at each position. The names must be distinct, since a name
+// leads to one index only.
+void ExpectEntries(const LanguageList& list, const std::vector<FilterEntry>& entries) {
+  std::string filter;
+  int index = 0;
+  for (const FilterEntry& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    ++index;
+    filter += entry.Shown + "|" + entry.Patterns + "|";
+    EXPECT_EQ(FilterName(list, index), entry.Name);
+    EXPECT_EQ(FilterIndex(list, entry.Name), index);
+  }
+  EXPECT_EQ(BuildOpenFilter(list), filter + "|");
+  EXPECT_EQ(FilterName(list, index + 1), "");
+}
+
 // The filter is pipe-separated pairs of shown name and patterns, closed by a double pipe. Notes
 // has no extensions and gets no entry. Indexes start at 1 with All Files and end with Text Files,
 // and 0 and 5 give an empty name.
@@ -35,6 +62,10 @@
   EXPECT_EQ(FilterName(list, 4), "TextFilesFilterName");
   EXPECT_EQ(FilterName(list, 5), "");
   EXPECT_EQ(FilterName(list, 0), "");
+  ExpectEntries(list, {AllFiles,
+                       {"C++", "C++ Files (cpp; h)", "*.cpp;*.h"},
+                       {"Pascal", "Pascal Files (pas)", "*.pas"},
+                       TextFiles});
 }
 
 // Because Plain claims TXT, there is no Text Files entry. Its name is then unknown and falls back
@@ -45,6 +76,27 @@
   EXPECT_EQ(BuildOpenFilter(list), "All Files|*.*|Plain Files (log; TXT)|*.log;*.TXT||");
   EXPECT_EQ(FilterIndex(list, "TextFilesFilterName"), 1);
   EXPECT_EQ(FilterName(list, 3), "");
+  ExpectEntries(list, {AllFiles, {"Plain", "Plain Files (log; TXT)", "*.log;*.TXT"}});
+}
+
+// Plain claims txt from the front of the list: Pascal behind it keeps its entry and is the last.
+TEST(OpenFilter, ALanguageClaimingTxtLeavesLaterLanguagesTheirEntries) {
+  LanguageList list;
+  AddLanguage(list, "Plain", {"txt"});
+  AddLanguage(list, "Notes", {});
+  AddLanguage(list, "Pascal", {"pas"});
+  ExpectEntries(list, {AllFiles,
+                       {"Plain", "Plain Files (txt)", "*.txt"},
+                       {"Pascal", "Pascal Files (pas)", "*.pas"}});
+}
+
+// Languages without extensions give the same filter as no languages, and their names are unknown.
+TEST(OpenFilter, OnlyLanguagesWithoutExtensionsLeaveAllFilesAndTextFiles) {
+  LanguageList list;
+  AddLanguage(list, "Notes", {});
+  AddLanguage(list, "Empty", {});
+  ExpectEntries(list, {AllFiles, TextFiles});
+  EXPECT_EQ(FilterIndex(list, "Notes"), 1);
 }
 
 TEST(OpenFilter, NoLanguagesLeaveAllFilesAndTextFiles) {
@@ -52,6 +104,7 @@
   EXPECT_EQ(BuildOpenFilter(list), "All Files|*.*|Text Files (txt)|*.txt||");
   // With no languages, Text Files sits directly after All Files, at index 2.
   EXPECT_EQ(FilterIndex(list, "TextFilesFilterName"), 2);
+  ExpectEntries(list, {AllFiles, TextFiles});
 }
 
 // FilterName then FilterIndex returns each index from 1 to 4; Empty has no entry and shifts
@@ -61,7 +114,10 @@
   AddLanguage(list, "C++", {"cpp"});
   AddLanguage(list, "Empty", {});
   AddLanguage(list, "HTML", {"htm", "html"});
-  for (int index = 1; index <= 4; ++index) EXPECT_EQ(FilterIndex(list, FilterName(list, index)), index);
+  ExpectEntries(list, {AllFiles,
+                       {"C++", "C++ Files (cpp)", "*.cpp"},
+                       {"HTML", "HTML Files (htm; html)", "*.htm;*.html"},
+                       TextFiles});
 }
 
 // Name lookup is case-sensitive, and any miss gives 1.
@@ -84,6 +140,7 @@
   list.Languages.insert(list.Languages.begin(), list.Languages.back());
   list.Languages.pop_back();
   EXPECT_EQ(FilterIndex(list, remembered), 2);
+  ExpectEntries(list, {AllFiles, {"Pascal", "Pascal Files (pas)", "*.pas"}, TextFiles});
   AddLanguage(list, "C++", {"cpp"});
   list.Languages.insert(list.Languages.begin(), list.Languages.back());
   list.Languages.pop_back();
